When a DSP parameter file holds more bytes than the size reported before it is read, for example because it is still being written, only its beginning is parsed. The result is a misleading XML error or values taken from part of the file. Such a load should fail, with a warning that the file is longer than its size, so that an operator looks for the right cause.

`parseFile` trusts the size it has obtained before the read. It asks `AaFileRead` for `length` bytes, and the only check afterwards is whether the result is less than `size`. That catches a file that has become shorter, and a read that returns -1, but it says nothing about bytes that follow the first `length`. `AaFileRead` returns at most what it is asked for, so a longer file looks exactly like a complete one, and `parse` receives its beginning as if it were the whole text.

Take a file whose size is 512 when it is queried and which has grown to 600 bytes by the time it is read. Today `AaFileRead` returns 512, the comparison 512 < 512 is false, and 512 bytes go to `parse`. If they end in the middle of an element, the parser should reject them as not well-formed, which sends the reader of the log looking for a syntax error that the file does not have. If they happen to form a complete document, the remaining 88 bytes are ignored without a word. A file that reports size 0 but does have content is the extreme case: if the allocation for 0 bytes succeeds, `parse` gets an empty text.

The direct way to find out is to read one more byte after the content. The contract of `AaFileRead` is that it returns fewer bytes only at the end of the file, so 0 means that the content is complete, 1 means that the file goes on, and -1 means that the read failed. With the 512-byte example the extra read returns 1, a warning names the file and 512 bytes, and `parseFile` returns an empty optional. With an unchanged 512-byte file it returns 0 and the same 512 bytes are parsed as before. I prefer this to calling `AaFileGetSize` a second time, because a file that always reports 0 would pass that comparison. Growing the buffer until the end is reached would also work, but a file that is still being written may be incomplete even then, and a caller can simply load it again.

A longer file gets its own message instead of going through `readFailed`, since the read itself has worked and the size is what helps in the diagnosis. A failure of the extra read does go through `readFailed`, because that is what it is. The check cannot notice a file that changes after the extra byte has been read, or one that is rewritten with the same length; it covers content beyond the reported size. Callers such as the one in `PostS.cpp` already branch on the result of `ApiReadDspXml`, so they need no change.

A test should pin down that a file with content beyond its reported size gives 0 and the new warning, also when the bytes within that size are a valid document by themselves. It probably needs a substitute for `AaFileGetSize` that reports too little. A second case should confirm that a file of exactly the reported size still loads.

@@ -66,7 +66,24 @@
     return std::nullopt;
 }
 
-/// Parses a file and gives it back, with the buffer, before it returns. Nothing when there is no text to parse.
+// As readFailed, for a file that has more content than the size it gave before the read.
+std::nullopt_t longerThanSize(const char* name, std::int32_t size)
+{
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, ERadHwapi_PrintDspXml,
+                   "File '%s' is longer than its size of %d bytes", name, size);
+    return std::nullopt;
+}
+
+/// Tries to read one byte more, which is dropped.
+/// @return 0 at the end of the file, 1 when the file goes on, -1 on failure.
+std::int32_t readBeyond(AaFile* file)
+{
+    char beyond = 0;
+    return AaFileRead(file, &beyond, 1);
+}
+
+/// Parses a file and gives it back, with the buffer, before it returns. Nothing when there is no text to parse, or when
+/// the text goes on behind the file's size.
 std::optional<Parsed> parseFile(const char* name)
 {
     const OwnedFile file = open(name);
@@ -89,6 +106,15 @@
     if (AaFileRead(file.get(), content.get(), length) < size) {
         return readFailed(name);
     }
+    // The size is older than the content: a file that is still being written, or one that does not
+    // know its size, may go on here. The beginning of a text is not parsed in place of the whole.
+    const std::int32_t beyond = readBeyond(file.get());
+    if (beyond < 0) {
+        return readFailed(name);
+    }
+    if (beyond > 0) {
+        return longerThanSize(name, size);
+    }
     return parse({content.get(), length});
 }
 
